Line settings such as "abc, X, 9, 3" are refused with a message that names only the first unusable field. An operator who mistypes several fields corrects the baud rate, tries again, learns about the parity, tries again, and so on. One refusal should name every unusable field of a four-field text, in the order of the fields, with the reasons separated by semicolons. A text with a single bad field, or with the wrong number of fields, should keep its present message. The error number and the accepted texts should stay as they are.

fromText calls the four parsers in turn, and each of them calls refuse as soon as its field is unusable. refuse is marked [[noreturn]] and throws a SerialError, so the first bad field ends the whole check. The fields after it are never looked at, and the message cannot mention them.

Take "abc, X, 9, 3", where all four fields are wrong. Today baudFrom finds that toInt leaves ok false and refuses, so the description is: Invalid property value: line settings "abc, X, 9, 3": "abc" is not a baud rate this system can set. If the operator corrects only the baud rate, the next attempt stops at parity "X", then at data bits "9", then at stop bits "3". That makes four refusals for one line of text, although each field can be judged without knowing the others.

The cause is that a parser does two jobs: it judges its field and it decides that the whole text is finished. I want to separate these. A parser should only state its verdict, and fromText should decide to throw once it has all four verdicts. The parsers then no longer need the full text, which they take today only to pass it on to refuse.

So each parser takes its field and a QStringList called faults. For a usable field it returns the value. For an unusable one it appends the reason and returns std::nullopt. With std::optional as the return type, an unusable field has no value at all. The simpler alternative is to return some default such as NoParity next to the fault, but then an invented value would look like a parsed one, and a later mistake in fromText could let it through. This header's style of letting QSerialPort enums carry the values stays intact, because they convert to the optional without any extra code in the return statements.

Another way is to let the parsers keep throwing and have fromText catch after each call, collecting the descriptions. I reject that because the exception's description already contains the prefix and the quoted text, so the pieces would have to be cut apart again before they could be joined. Throwing four times to build one exception is also a roundabout way to gather four strings.

refuse remains the one place that builds the message. It takes the list of faults instead of a single reason and joins them with a semicolon and a space. A semicolon suits this better than a comma, since the parity reason already contains commas in "N, E, O, M, S". With a list of one element, join adds no separator, so a single fault gives exactly the text it gives today. The two-argument form of arg also stays, which matters because both the text and the reasons contain whatever the operator typed: a percent sign followed by a digit in there must not be taken for a placeholder.

With this in place, "abc, X, 9, 3" gives the same prefix followed by: "abc" is not a baud rate this system can set; parity "X" is not one of N, E, O, M, S; data bits "9" are not 5, 6, 7 or 8; stop bits "3" are not 1, 1.5 or 2. For "9600, E, 9, 1" only the data bits are at fault, so the description ends after: data bits "9" are not 5, 6, 7 or 8. That is what the present code says for the same text.

The number of fields has to be checked on its own, before the parsers run. With three fields there is no fields[3] to read, and nobody can tell which of the four is missing, so judging the remaining ones by position would produce misleading reasons. That case therefore still refuses at once, with the single reason "expected baud, parity, data bits, stop bits". The early exit also protects the indexing that follows, which is why I keep refuse as [[noreturn]].

The 1.5 stop bits branch needs particular care. Outside Windows it calls refuse, and because that call never returns, control cannot reach the general refusal below it. Once the branch only appends a reason, it has to return std::nullopt itself. Otherwise "1.5" would collect two reasons, and the second would list 1.5 among the valid values right after the first had said it cannot be set. On Windows the branch still returns OneAndHalfStop, so nothing changes there.

In fromText I store the four results in separate statements instead of passing the calls as arguments to something else. The order in which function arguments are evaluated is not fixed, while separate statements guarantee that faults follows the order of the fields. The values are dereferenced only after the check that faults is empty. That is safe because a parser returns an empty value only after appending a reason. The rule deserves a comment, both at the parsers and at the check, since a future parser that forgets to append would break it.

For callers the contract holds. mscomm.cpp assigns the result of LineSettings::fromText to its line member, and an exception still leaves before that assignment happens. The error number is still InvalidPropertyValue, so code that looks at number() gets the same answer. The difference is a longer description when several fields are wrong, and the operator probably reads that in a message box, so it can be up to four short reasons long. The comments that describe refuse as the way each parser ends become false and have to be rewritten with the code.

A test should pin the full description for a text with four bad fields, including the order and the separator. A second case should have two bad fields with a good one between them, for instance "abc, E, 9, 1", to show that a usable field leaves no trace in the message. A single bad field and a three-field text should be compared with their present descriptions. Outside Windows, "1.5" as the stop bits should give exactly one reason, which guards the branch that must now return by itself.

@@ -1,7 +1,8 @@
 /*
  * Turns text like "9600, E, 7, 1" into a LineSettings, each field checked by its own parser that
- * throws SerialError through refuse for any value this system cannot set, and computes from the
- * result how long one character lasts on the line.
+ * reports any value this system cannot set. All unusable fields of a text are named in one
+ * SerialError, thrown through refuse. Also computes from the result how long one character lasts
+ * on the line.
  */
 #include "serial/linesettings.h"
 
@@ -10,6 +11,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kora {
 
@@ -29,26 +31,34 @@
     return std::find(rates.begin(), rates.end(), baud) != rates.end();
 }
 
-// Never returns, which lets the parsers below end on a call to it without a return value.
-[[noreturn]] void refuse(const QString& text, const QString& why)
+// Never returns, so fromText goes on past a call to it only with a usable text. Names all the
+// faults in one message, in the order given.
+[[noreturn]] void refuse(const QString& text, const QStringList& faults)
 {
     throw SerialError(
         InvalidPropertyValue,
-        QStringLiteral("Invalid property value: line settings \"%1\": %2").arg(text, why));
+        QStringLiteral("Invalid property value: line settings \"%1\": %2")
+            .arg(text, faults.join(QStringLiteral("; "))));
 }
 
-qint32 baudFrom(const QString& text, const QString& field)
+// Each parser below returns the value of its field. For a field this system cannot set, it
+// appends the reason to faults and returns an empty value instead of throwing, so that the
+// fields after it are still checked. It must never return an empty value without a reason.
+
+std::optional<qint32> baudFrom(const QString& field, QStringList& faults)
 {
     bool ok = false;
     // toInt leaves ok false for a non-numeric field, so "abc" is refused just like an unsupported
     // rate.
     const int baud = field.toInt(&ok);
-    if (!ok || !baudRateHonoured(baud))
-        refuse(text, QStringLiteral("\"%1\" is not a baud rate this system can set").arg(field));
+    if (!ok || !baudRateHonoured(baud)) {
+        faults.append(QStringLiteral("\"%1\" is not a baud rate this system can set").arg(field));
+        return std::nullopt;
+    }
     return baud;
 }
 
-QSerialPort::Parity parityFrom(const QString& text, const QString& field)
+std::optional<QSerialPort::Parity> parityFrom(const QString& field, QStringList& faults)
 {
     // Upper-cased, so "e" is taken as even parity.
     const QString p = field.toUpper();
@@ -62,19 +72,22 @@
         return QSerialPort::MarkParity;
     if (p == QLatin1String("S"))
         return QSerialPort::SpaceParity;
-    refuse(text, QStringLiteral("parity \"%1\" is not one of N, E, O, M, S").arg(field));
+    faults.append(QStringLiteral("parity \"%1\" is not one of N, E, O, M, S").arg(field));
+    return std::nullopt;
 }
 
-QSerialPort::DataBits dataBitsFrom(const QString& text, const QString& field)
+std::optional<QSerialPort::DataBits> dataBitsFrom(const QString& field, QStringList& faults)
 {
     bool ok = false;
     const int bits = field.toInt(&ok);
-    if (!ok || bits < 5 || bits > 8)
-        refuse(text, QStringLiteral("data bits \"%1\" are not 5, 6, 7 or 8").arg(field));
+    if (!ok || bits < 5 || bits > 8) {
+        faults.append(QStringLiteral("data bits \"%1\" are not 5, 6, 7 or 8").arg(field));
+        return std::nullopt;
+    }
     return static_cast<QSerialPort::DataBits>(bits);
 }
 
-QSerialPort::StopBits stopBitsFrom(const QString& text, const QString& field)
+std::optional<QSerialPort::StopBits> stopBitsFrom(const QString& field, QStringList& faults)
 {
     if (field == QLatin1String("1"))
         return QSerialPort::OneStop;
@@ -85,10 +98,12 @@
 #ifdef Q_OS_WIN
         return QSerialPort::OneAndHalfStop;
 #else
-        refuse(text, QStringLiteral("1.5 stop bits cannot be set on this system"));
+        faults.append(QStringLiteral("1.5 stop bits cannot be set on this system"));
+        return std::nullopt;
 #endif
     }
-    refuse(text, QStringLiteral("stop bits \"%1\" are not 1, 1.5 or 2").arg(field));
+    faults.append(QStringLiteral("stop bits \"%1\" are not 1, 1.5 or 2").arg(field));
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,14 +114,23 @@
     // Counted before trimming: "9600,E,7" gives three fields and a trailing comma gives five, both
     // refused.
     if (fields.size() != 4)
-        refuse(text, QStringLiteral("expected baud, parity, data bits, stop bits"));
+        refuse(text, QStringList{QStringLiteral("expected baud, parity, data bits, stop bits")});
     for (QString& f : fields)
         f = f.trimmed();
+    // Separate statements, so that the faults come in the order of the fields.
+    QStringList faults;
+    const auto checkedBaud = baudFrom(fields[0], faults);
+    const auto checkedParity = parityFrom(fields[1], faults);
+    const auto checkedDataBits = dataBitsFrom(fields[2], faults);
+    const auto checkedStopBits = stopBitsFrom(fields[3], faults);
+    // Without a fault all four values are present, which makes the dereferences below safe.
+    if (!faults.isEmpty())
+        refuse(text, faults);
     LineSettings s;
-    s.baudRate = baudFrom(text, fields[0]);
-    s.parity = parityFrom(text, fields[1]);
-    s.dataBits = dataBitsFrom(text, fields[2]);
-    s.stopBits = stopBitsFrom(text, fields[3]);
+    s.baudRate = *checkedBaud;
+    s.parity = *checkedParity;
+    s.dataBits = *checkedDataBits;
+    s.stopBits = *checkedStopBits;
     return s;
 }
 
